The window tests print when the last frame came and averages over the run, for the benchmarks' report. A stall hides in those numbers: a path animation that freezes once and then catches up prints the same as a smooth one.

After a click, the output should also say when the first frame came. For the click, the path and the notes' scrolling, it should give the longest wait between two frames in a row and when that wait began. The lines printed today keep their text, times stay unjudged, and the arithmetic is checked on fixed times.

The window tests measure what a user would feel: how soon a click shows its result, how the path animates, and how often the notes scroll. What they keep of each measurement is very little. `Frames` holds `count` and `last_ms`, and `frames_until_quiet` overwrites `last_ms` at every damage report. When the loop returns, the times of the earlier reports are gone, so a test can only print the end of the run or an average over it.

That is the cause of the blind spot. Suppose four reports arrive 5, 21, 71 and 87 ms after `from`. The present code returns `count` 4 and `last_ms` 87. Four reports at 5, 32, 60 and 87 ms return exactly the same two values, although the first run stands still for 50 ms and the second never waits longer than 28 ms. Nothing printed afterwards can tell the two apart.

The click has a second gap of its own. Its line gives the frame count and the time of the last frame after the release, which says when the selection is finished. It does not say when the window first reacts. A slow first reaction and a quick reaction followed by slow drawing are different problems, yet both may end at the same `last_ms`. The first report's time is therefore worth keeping as `first_ms`.

I want `Frames` to work these values out as reports arrive, in a small member `add(double ms)`. It sets `first_ms` at the first report. At each later one it compares `ms - last_ms` with the longest wait so far, and on a longer one it stores both the wait and the time at which it began. With 5, 21, 71 and 87 ms it ends with `first_ms` 5, `last_ms` 87, a longest wait of 50 ms and a start of 21 ms.

The start of the wait matters as much as its length. In the path test, a long wait near the beginning points at the key press and the set-up of the animation, while one in the middle points at a single step. A length alone would send the reader back to measure again. Keeping the start costs one more `double`.

The obvious alternative is to store every arrival time in a vector and compute statistics later. That would also allow a median, but a median would mislead here. The damage object is created with `XDamageReportRawRectangles`, so one frame may well come as several reports close together. Those near-zero waits would pull a median down, while the maximum does not move. Since the maximum needs only the previous time, a list buys nothing.

The wait before the first report must stay out of the longest wait. It is a latency from the release or the key press, not a gap in a running animation, and for the click it has its own number. With one report at 12 ms, `first_ms` and `last_ms` are both 12 and the longest wait stays 0. With none, everything stays 0, as `last_ms` does today.

Those small counts also shape the output. A printed wait of 0.0 ms for a single frame would look like a measurement, so with fewer than two frames I print that there is no wait, and I record no property. The click test continues past its `EXPECT_GT` on the count when that fails, so the first frame's time is printed only when a frame really came.

The existing lines must keep their wording. The file's opening comment says that the numbers go to the benchmarks' report in `scripts/bench`, and that script probably picks them out by their text, which I would have to check before touching them. I therefore put the new numbers on separate lines that begin with "click pacing", "path pacing" and "notes pacing". The click test already uses `RecordProperty` for its last frame, so the new values are recorded the same way.

The notes test can use the same type, although it does not get its times from `frames_until_quiet`. It waits for each scroll with `next_frame` and then lets the window settle, so each scroll gives one time. I pass those times to `add`, measured from the first scroll. If the scrolls come at 0, 2500 and 6000 ms, today's line says a line every 3000 ms. It will still say so, because `last_ms / (kScrolls - 1)` is the same quotient, and the new line will add a longest wait of 3500 ms from 2500 ms on.

The path test has one limit that I should write down beside the call. The key goes through `x().run`, which waits for `xdotool` to end, and only then does the test start reading reports. Reports that arrive in the meantime are queued and read together, so part of a wait in that short stretch may be missed. The measured wait can then only be too short, never too long. For the same reason I print no first-frame time for the path, since it would mostly measure `xdotool`.

Pressing the key through the test's own connection would avoid that limit, but it would also shift what `last_ms`, the time per step and the wake-ups per second mean in the existing path line. Numbers from before and after would no longer be comparable. The aim here is to add information beside the present measurements, so I leave the way the key is sent alone.

No test should judge the measured times, because a loaded machine can stretch any of them, and the opening comment promises as much. The arithmetic is different: it is deterministic and easy to get wrong by one report. Three plain `TEST` cases on fixed times can pin it without a window. One covers a stall in the middle, one covers single and missing frames, and one covers reports that arrive together, where 5, 5, 5, 21, 21 and 37 ms must give 16 ms from 5 ms on.

That last case also settles ties. The comparison is strict, so of two equal waits the earlier one is kept, and its start is 5 rather than 21. The opening comment's list of printed times needs the new ones as well. The existing expectations on pictures and frame counts remain as they are, since `add` still raises `count` once per report and leaves `last_ms` at the latest time.

@@ -2,9 +2,10 @@
 // reports on the window: once a click's button comes up, navik shows the
 // finished selection by itself, with no further input; the notes scroll;
 // the path's animation runs to its end and leaves its last step named. The
-// times (release to last frame, between scrolls, the path's steps) and the
-// cost of the animation are printed for the benchmarks' report
-// (scripts/bench), never judged here.
+// times (release to first and last frame, between scrolls, the path's steps,
+// the longest wait between two frames) and the cost of the animation are
+// printed for the benchmarks' report (scripts/bench), never judged here;
+// only the arithmetic behind the waits is checked, on fixed times.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -88,7 +89,23 @@
 
     struct Frames {
         int count = 0;
-        double last_ms = 0;  // after from
+        double first_ms = 0, last_ms = 0;  // after from
+        // The longest wait between two reports in a row, and when it began.
+        // The wait for the first report is first_ms, and no part of this.
+        double longest_wait_ms = 0, longest_from_ms = 0;
+
+        // Takes the next report, ms after from. Reports that come together
+        // add waits near zero, which leave the longest one as it is.
+        void add(double ms) {
+            if (count == 0) {
+                first_ms = ms;
+            } else if (ms - last_ms > longest_wait_ms) {
+                longest_wait_ms = ms - last_ms;
+                longest_from_ms = last_ms;
+            }
+            last_ms = ms;
+            ++count;
+        }
     };
     // The damage reports until quiet_ms pass without one, timed from from.
     Frames frames_until_quiet(Clock::time_point from, int quiet_ms) {
@@ -100,8 +117,7 @@
                 XNextEvent(dpy_, &ev);
                 if (ev.type != damage_event_ + XDamageNotify) continue;
                 last = Clock::now();
-                ++f.count;
-                f.last_ms = std::chrono::duration<double, std::milli>(last - from).count();
+                f.add(std::chrono::duration<double, std::milli>(last - from).count());
             }
             const auto left = quiet_ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
             if (left <= 0) return f;
@@ -117,6 +133,48 @@
     Damage damage_ = 0;
     bool ok_ = false;
 };
+
+// Prints and records the longest wait between two frames. It stands on a
+// line of its own, so the other printed lines keep their form; fewer than
+// two frames have no wait.
+void report_longest_wait(const char* what, const Watch::Frames& f) {
+    if (f.count < 2) {
+        std::printf("%s pacing: no wait between frames, %d seen\n", what, f.count);
+        return;
+    }
+    std::printf("%s pacing: the longest wait between frames %.1f ms, from %.1f ms on\n", what,
+                f.longest_wait_ms, f.longest_from_ms);
+    ::testing::Test::RecordProperty("longest_wait_ms", std::to_string(f.longest_wait_ms));
+}
+
+TEST(FramePacing, AStallIsFoundWithItsStart) {
+    Watch::Frames f;
+    for (double ms : {5.0, 21.0, 71.0, 87.0}) f.add(ms);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_EQ(f.first_ms, 5.0);
+    EXPECT_EQ(f.last_ms, 87.0);
+    EXPECT_EQ(f.longest_wait_ms, 50.0);
+    EXPECT_EQ(f.longest_from_ms, 21.0);
+}
+
+TEST(FramePacing, ReportsThatComeTogetherLeaveTheLongestWait) {
+    Watch::Frames f;
+    for (double ms : {5.0, 5.0, 5.0, 21.0, 21.0, 37.0}) f.add(ms);
+    EXPECT_EQ(f.count, 6);
+    EXPECT_EQ(f.longest_wait_ms, 16.0);
+    EXPECT_EQ(f.longest_from_ms, 5.0) << "of equal waits the first counts";
+}
+
+TEST(FramePacing, ASingleFrameHasNoWait) {
+    Watch::Frames f;
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.longest_wait_ms, 0.0);
+    f.add(12.0);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.first_ms, 12.0);
+    EXPECT_EQ(f.last_ms, 12.0);
+    EXPECT_EQ(f.longest_wait_ms, 0.0);
+}
 
 // Context switches of all of a process's threads (each a wake-up), and
 // its CPU time in clock ticks, as pidstat reads them.
@@ -236,6 +294,11 @@
     EXPECT_EQ(xvfb::read_text(pic, W, H, 32 * 8 + 5 + 16, 20 * 7, 2, 15, 8, 7), "15");
     std::printf("click: %d frames after the release, the last %.1f ms after it\n", f.count, f.last_ms);
     RecordProperty("release_to_last_frame_ms", std::to_string(f.last_ms));
+    if (f.count > 0) {
+        std::printf("click pacing: the first frame %.1f ms after the release\n", f.first_ms);
+        RecordProperty("release_to_first_frame_ms", std::to_string(f.first_ms));
+    }
+    report_longest_wait("click", f);
 }
 
 // The path's nine steps all run between cells on the map once 100 is
@@ -254,6 +317,9 @@
     std::printf("path: 9 steps in %.0f ms, %.0f ms a step; %d frames; %.0f wake-ups/s, %.2f %% of a core\n",
                 f.last_ms, f.last_ms / 9, f.count, double(after.switches - before.switches) / s,
                 100.0 * double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / s);
+    // Frames shown before xdotool has ended are read together afterwards: a
+    // wait in that time may come out too short, never too long.
+    report_longest_wait("path", f);
 }
 
 // Sector 100's five notes scroll a line at a time while the map waits; the
@@ -263,14 +329,16 @@
     EXPECT_EQ(line_at(x().capture(win_, W, H), 320, 14), "note 1");
     Clock::time_point first{}, at{};
     constexpr int kScrolls = 3;
+    Watch::Frames scrolls;  // one time for each scroll, after the first one
     for (int i = 0; i < kScrolls; ++i) {
         ASSERT_TRUE(watch_->next_frame(10000, at)) << "the notes did not scroll";
         if (i == 0) first = at;
+        scrolls.add(std::chrono::duration<double, std::milli>(at - first).count());
         watch_->frames_until_quiet(at, 300);
     }
     EXPECT_EQ(line_at(x().capture(win_, W, H), 320, 14), "note 4");
-    std::printf("notes: a line every %.0f ms\n",
-                std::chrono::duration<double, std::milli>(at - first).count() / (kScrolls - 1));
+    std::printf("notes: a line every %.0f ms\n", scrolls.last_ms / (kScrolls - 1));
+    report_longest_wait("notes", scrolls);
 }
 
 }  // namespace
